On a Wayland session with an X server beside it, the player chooses X11 for itself by putting QT_QPA_PLATFORM=xcb into its environment, and the value stays there for the rest of the run. Any Qt program started from the player then inherits it and is forced onto X11 too, although the user never asked for that. The choice should apply to the player alone: once its own display connection is made, the environment should be as the user left it, as is already so for QT_XCB_NO_MITSHM. A platform the user set must still be respected and stay in place.

The player talks to Qt through two environment variables before it creates QApplication. PreferX11OnWayland puts QT_QPA_PLATFORM=xcb into the environment when the session is Wayland and DISPLAY is not empty. PaintOverTheX11Connection puts QT_XCB_NO_MITSHM=1 there. Both are messages from this process to its own copy of Qt, and Qt needs them only while it connects to the display.

The two are handled differently afterwards. PaintOverTheX11Connection remembers in set_ whether it set the variable, and its Connected() removes it after QApplication exists. Its comment gives the reason: nothing the player starts should inherit it. PreferX11OnWayland is a plain function that calls qputenv and returns, so nothing remembers that the value came from the player and nothing removes it. The rule is written down for one switch and missed for the other.

The missed one does more harm. An inherited QT_XCB_NO_MITSHM only changes how a child process sends its images to an X server. An inherited QT_QPA_PLATFORM decides which platform a Qt child runs on. The player has a reason to want X11, because its window places itself, stays on top and moves by its own drag. A dialog helper or any other Qt program it launches has no such reason, and it would end up under XWayland without the user having chosen that.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the function passes its early return, finds wayland true and sets xcb. QApplication connects to X11, RunPlayer runs, and until the process ends every child sees QT_QPA_PLATFORM=xcb. Under the new lines the variable is set at the same point and with the same value, so the player still runs on X11, but it is unset before RunPlayer is called. A child started from there on sees WAYLAND_DISPLAY and DISPLAY and no QT_QPA_PLATFORM, which is what the user's shell had.

Now take the same session with QT_QPA_PLATFORM=wayland set by the user. The present function returns early and leaves it alone. In the new code Set sees that the variable exists and returns with set_ still false, so Connected() does nothing. The user's value reaches Qt and also stays in place for the children, and that is right, because it is the user's own setting. Removing the variable unconditionally after the connection would have broken this case, so the memory of who set it is essential.

The smallest repair would be to let PreferX11OnWayland return a bool and have main call qunsetenv when it is true. It works, but it leaves two hand-written versions of the same protocol side by side, and having separate versions is how one of them came to lack its second half. I prefer to put the protocol into one small class, SwitchForConnecting: set the variable only where the user has none, remember that, and take it back once Qt has connected. PreferX11OnWayland and PaintOverTheX11Connection then each say which variable they need and when, and the rule about inheritance is stated once.

I also consider giving QApplication a "-platform" argument instead of using the environment. That would leave no variable behind, but it means building a modified argv that has to outlive QApplication. AvoidUnusedGraphicsOnWayland also takes argc and argv and weighs both the variable and the argument, so the change would reach further than the problem does. Staying with the variable keeps what that function sees exactly as it is.

Taking the value back in a destructor looks tempting and would be wrong here. The objects live in main beside the QApplication, so their destructors run after RunPlayer has returned, when every child has long been started. The explicit Connected() call right after the QApplication constructor is the pattern the file already uses, and I keep it for both. It stays const, since it only reads set_, so both objects can be const locals in main. Copying a SwitchForConnecting makes no sense, because two objects would then claim the same variable, so I delete the copy operations.

The order in main matters. The X11 preference must be in the environment before AvoidUnusedGraphicsOnWayland runs, because that function decides from QT_QPA_PLATFORM, among other things, whether the platform may be Wayland. The preferX11 object is therefore constructed where the function was called. Its Connected() call goes next to the existing one, after QApplication is constructed and before RunPlayer. Qt picks its platform plugin inside that constructor, so the variable has done its work by then.

One thing has to hold after the variable is gone: no later code in the process may deduce the platform from it. The program's test for that is OnWayland, which is documented as asking about the running application, so it probably consults Qt's platform name and not the environment. That is worth a quick check. Removing a variable while other threads exist is a general concern too, but the QT_XCB_NO_MITSHM removal already happens at this very point, so no new kind of risk appears.

The conditions for preferring X11 keep their meaning. The present code returns when QT_QPA_PLATFORM is set, even to an empty string, or when DISPLAY is empty, and then needs a non-empty WAYLAND_DISPLAY or an XDG_SESSION_TYPE equal to wayland. In the new code the DISPLAY and session tests sit in the constructor, with the session test in WaylandSession, and the test for an existing setting sits in Set. Because Set uses qEnvironmentVariableIsSet as before, an empty but present QT_QPA_PLATFORM still counts as the user's choice. On a plain X11 session Set is never called for the platform, and Connected() leaves the variable alone.

Set stores the result of qputenv in set_ instead of assuming success. If the call fails, nothing was put into the environment and there is nothing to take back. Its parameter is a QByteArray, which is why I include that header directly; the file already relies on the type through qgetenv. The name is kept as a plain pointer, which is safe because both users pass string literals.

A test should start the player with WAYLAND_DISPLAY and DISPLAY set and QT_QPA_PLATFORM unset, and look at the environment a child process gets: neither QT_QPA_PLATFORM nor QT_XCB_NO_MITSHM may be there, while the player itself reports xcb as its platform. A second case should set QT_QPA_PLATFORM by hand, for instance to offscreen, and find that same value both in use and in the child. A third should do likewise with QT_XCB_NO_MITSHM set by the user, because its handling now goes through the shared class and must behave as it did.

@@ -12,6 +12,7 @@
 #include "ui/Telbo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 
@@ -19,34 +20,62 @@
 #include <memory>
 
 namespace {
+// A switch in the environment that Qt reads when it connects to the display. It is taken
+// back then, so that nothing the player starts inherits it. A user's own setting stands: it
+// is neither replaced nor taken back.
+class SwitchForConnecting {
+public:
+    // `name` is kept as it is: a string literal.
+    explicit SwitchForConnecting(const char* name) : name_(name) {}
+    SwitchForConnecting(const SwitchForConnecting&) = delete;
+    SwitchForConnecting& operator=(const SwitchForConnecting&) = delete;
+
+    // Before QApplication.
+    void Set(const QByteArray& value) {
+        if (qEnvironmentVariableIsSet(name_)) return;
+        set_ = qputenv(name_, value);
+    }
+    // Once QApplication is there: Qt has read the switch.
+    void Connected() const {
+        if (set_) qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool set_ = false; // by the player, not by the user
+};
+
 // A Wayland compositor lets no window place itself, stay on top or be moved by its own
 // drag, and the window does all of that. On a Wayland session with an X server beside it
-// (XWayland) the player runs on X11, unless the user chose a platform.
-void PreferX11OnWayland() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return;
-    const bool wayland =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    if (wayland) qputenv("QT_QPA_PLATFORM", "xcb");
-}
+// (XWayland) the player runs on X11, unless the user chose a platform. The choice is the
+// player's alone: a program it starts picks its platform for itself.
+class PreferX11OnWayland {
+public:
+    PreferX11OnWayland() {
+        if (WaylandSession() && !qEnvironmentVariableIsEmpty("DISPLAY")) platform_.Set("xcb");
+    }
+    void Connected() const { platform_.Connected(); }
+
+private:
+    static bool WaylandSession() {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+               qgetenv("XDG_SESSION_TYPE") == "wayland";
+    }
+
+    SwitchForConnecting platform_{"QT_QPA_PLATFORM"};
+};
 
 // The window is small and what it repaints while a track plays is a strip of the title line
 // ten times a second: sent over the X connection each costs one write, where with a
 // shared-memory image Qt waits for the server's word that it has read it before the next
-// paint, two more wake-ups a step (bench/gui_wakeups.sh). Qt reads the switch when it
-// connects; it is taken back then, so that nothing the player starts inherits it. A user's
-// own setting stands.
+// paint, two more wake-ups a step (bench/gui_wakeups.sh).
 class PaintOverTheX11Connection {
 public:
-    PaintOverTheX11Connection() : set_(!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        if (set_) qputenv("QT_XCB_NO_MITSHM", "1");
-    }
-    void Connected() const {
-        if (set_) qunsetenv("QT_XCB_NO_MITSHM");
-    }
+    PaintOverTheX11Connection() { noSharedMemory_.Set("1"); }
+    void Connected() const { noSharedMemory_.Connected(); }
 
 private:
-    bool set_;
+    SwitchForConnecting noSharedMemory_{"QT_XCB_NO_MITSHM"};
 };
 } // namespace
 
@@ -118,10 +147,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    PreferX11OnWayland();
+    // Before the next call, which goes by the platform chosen here.
+    const PreferX11OnWayland preferX11;
     telbo::AvoidUnusedGraphicsOnWayland(argc, argv);
     const PaintOverTheX11Connection paintOverTheConnection;
     QApplication app(argc, argv);
+    // Qt has read both switches; they go before the player can start any other program.
+    preferX11.Connected();
     paintOverTheConnection.Connected();
     QApplication::setApplicationName(QStringLiteral("telbo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("telbo"));
